In a sorted list, setting a row's text moves nothing until the peer next takes the changes. `RowTop`, `RowHeight` and `EnsureVisible` receive a position, then call `Screen()`, whose flush can make exactly that move happen, and go on using the old number. So a program that renames a row and at once asks where it is, or wants it in view, can get the answer for a different row, or see the list scroll to the wrong place. These three should serve the row that stood at the position when they were called. `SetTopIndex` should keep treating its index as a plain number.

`RowTop`, `RowHeight` and `EnsureVisible` all take a `Position`, and all of them call `Screen()` before they use it. `Screen()` is more than a getter: when a `ListViewPeer` is attached, it calls `Host().Flush()` and only then returns `peer->Screen()`. The position is therefore worked out before the flush and used after it.

That matters because a flush can change the order of the rows. `ListRows` documents that setting a text moves nothing, and that the rows of a sorted list settle, among other occasions, in `TakeChanges`. A list peer is required to read `TakeChanges` in each `Update`, and the flush is what runs `Update`. A sorted list with a freshly changed key text is thus re-sorted inside `Screen()`, between the caller's computation of the position and our use of it.

The callers do run into this. `ListItem::Height` passes `Rows().PositionOf(row_.row)` straight to `RowHeight`, so the position belongs to the order before the flush. The other members of `ListItem` that concern geometry probably do the same for the top edge and for `EnsureVisible`. They mean a row, and the position is only how they name it.

Take a sorted list with the texts "a", "b", "c" and "d" at positions 0 to 3, with a peer that has a screen. The program sets the first row's text to "z" and asks for that row's top edge. The position is still 0. `Screen()` flushes, the order becomes "b", "c", "d", "z", and `screen->PlaceOf(0).top` describes the row "b". With the row remembered across the flush, the position is looked up again as 3, and `PlaceOf(3).top` describes the row "z", which is the one that was asked about.

The fixed rule has the same fault when a `ListViewPeer` is attached but its `Screen()` returns null, because the flush has happened by then. With the same four rows, the top at 0 and a visible header of 300 twips, the present formula gives 300 + 255 × 0 = 300. The row "z" really lies at 300 + 255 × 3 = 1065, and that is what the new code returns. So it is not enough to correct the position in the branch that talks to the screen.

`EnsureVisible` is the case that a user would notice most. In the example it asks the screen to make position 0 visible, which is "b" by then, and the renamed row stays wherever it went. In a long list that can be far out of view. `RowHeight` is less striking, since rows are often equally high, but `PlaceOf` answers for each row separately, and there is no reason to ask it about the wrong one.

The remedy is to note which row stands at the position before `Screen()` is called, and to ask for that row's position afterwards. I put this into a small class, `HeldRow`, in an unnamed namespace. Its constructor takes the rows and a position and keeps a `RowRef`; its `Now()` gives the position in the current order. The three functions then differ only in what they do with the result, and the class needs nothing but public members of `ListRows`.

One alternative is to drop the flush from `Screen()`. That would be wrong, because the contract of `ListScreen` says that the list has told its peer of every change before it asks. Without the flush the screen would answer for rows that it has not yet taken over. Another alternative is to make the callers flush before they compute a position. Each caller would then have to know a detail of `Screen()`, and the next one to forget it would bring the fault back. Taking a `RowId` in place of a position would be cleaner still, but it changes signatures that `ListItem` and the file view use.

I hold a `RowRef` and not a bare `RowId`, because a row number may be given to another row once its first owner has gone. A peer's `Update` should not remove rows, but `Lives` makes the check cheap. If the row has gone, `Now()` falls back to the position that was passed in, which is what the functions use today.

A position at or beyond `Count()` needs care, since it names no row and calling `rows.At` with it would not be valid. Under the fixed rule `RowTop` gives a sensible value for such a position, namely an edge below the last row, and a caller may depend on it. `HeldRow` therefore looks the row up only when the position is below `Count()`. Otherwise its `RowRef` stays empty, `Lives` is false for it, and `Now()` returns the number unchanged.

`SetTopIndex` also passes a number across the flush, and I considered treating it the same way. I leave it alone deliberately. `TopIndex` is a property that reads as the index of the first row in view, and setting it to 1 is the natural way to go to the top of a list. If the first row had just been renamed to "z", following that row would scroll such a program towards the end. A comment there should say that this is a choice, so that nobody later makes it match the other three by mistake.

Where the order does not change during the call, the results stay as they are. Without any peer `Screen()` returns null before it reaches the flush, so `Now()` finds the row at the same position. The same holds for an unsorted list and for a sorted list with nothing pending. The cost is one lookup of the row and one of its position per call, which is small beside the flush and the question to the screen.

The comment in `Screen()` should also mention the side effect. It says today that the flush makes the screen answer for the current rows, which is true, but it does not warn that positions worked out earlier may be out of date. That is the very trap the three functions fall into, so the warning belongs next to the flush. The overview at the top of the file deserves a sentence on it as well.

A test should attach a peer whose `Update` reads `TakeChanges` and whose screen records the positions that it is asked about. It should sort the four rows, rename the first to "z", and check that the position 0 passed to `RowTop`, `RowHeight` and `EnsureVisible` reaches the screen as 3, with a fresh rename for each function because the first flush settles the order. The same peer with a null screen should give 1065 for `RowTop`. Two more checks are useful: `RowTop` at the position `Count()` still gives the edge below the last row under the fixed rule, and `SetTopIndex(1)` after a rename still sends position 0 to the screen.

@@ -4,7 +4,9 @@
  * inputs by name. The rows themselves live in `rows_`, and setters forward to it or store a field
  * and call `Changed`. Geometry asks `Screen()` first, which answers only when a `ListViewPeer` is
  * attached. Otherwise a fixed rule of header height, 255-twip rows and the stored `top_` stands
- * in. Rows are handed out as `ListItem` objects around a `RowRef`, and each use checks
+ * in. Asking `Screen()` may sort the rows anew, so a function that is given a row's position holds
+ * the row by a `HeldRow` meanwhile and looks its position up again afterwards.
+ * Rows are handed out as `ListItem` objects around a `RowRef`, and each use checks
  * `rows_.Lives` so that a row that has gone reads as null or raises an error.
  */
 #include "frame/child/ListView.h"
@@ -19,6 +21,32 @@
 
 using frame::ControlError;
 namespace errors = frame::errors;
+
+namespace {
+
+// Remembers which row stands at a position while something runs that may sort the rows, above all
+// the flush in `ListView::Screen`. Setting a text moves nothing by itself; the rows settle when the
+// peer takes the changes. With "a", "b", "c", "d" in a sorted list and "a" renamed to "z", the row
+// held at position 0 is found at position 3 after the flush.
+class HeldRow {
+  public:
+    HeldRow(const ListRows& rows, ListRows::Position position) : rows_(rows), position_(position) {
+        // A position behind the last row names no row, so `row_` stays empty and the bare number is
+        // all that is kept.
+        if (position < rows.Count()) row_ = rows.Ref(rows.At(position));
+    }
+
+    // Where the row stands in the present order. Without a living row it is the position as it was
+    // given.
+    ListRows::Position Now() const { return rows_.Lives(row_) ? rows_.PositionOf(row_.row) : position_; }
+
+  private:
+    const ListRows& rows_;
+    ListRows::Position position_;
+    RowRef row_;
+};
+
+}  // namespace
 
 // A fresh default font is set at once, so `Font()` has something to return before any caller sets
 // one.
@@ -137,6 +165,8 @@
 void ListView::SetTopIndex(std::int32_t value) {
     // Called only for its range check on the index; its result is not used.
     ListItems.At(value);
+    // The index stays a plain number even if the flush in `Screen()` sorts the rows: setting 1 goes
+    // to the top of the list, and does not follow the row that was first until then.
     const auto position = static_cast<Position>(value - 1);
     if (ListScreen* screen = Screen()) screen->ScrollTo(position);
     // `top_` is stored even when a screen scrolls, so the fixed rule agrees if the screen goes
@@ -145,22 +175,32 @@
 }
 
 float ListView::RowTop(Position position) const {
-    if (ListScreen* screen = Screen()) return screen->PlaceOf(position).top;
+    // The row must be held before `Screen()` is asked, and its position read only after that.
+    const HeldRow row(rows_, position);
+    ListScreen* screen = Screen();
+    // The fixed rule needs the new position too: a peer without a screen has been flushed as well.
+    const Position now = row.Now();
+    if (screen) return screen->PlaceOf(now).top;
     // Fixed rule: position 5 with top 2 in report view lies at 300 + 255 × 3 = 1065; rows above
     // the top give values above the header's lower edge.
-    return HeaderHeight() + rowHeightTwips * (static_cast<float>(position) - static_cast<float>(TopPosition()));
+    return HeaderHeight() + rowHeightTwips * (static_cast<float>(now) - static_cast<float>(TopPosition()));
 }
 
 float ListView::RowHeight(Position position) const {
+    // Held across the flush as in `RowTop`, since a screen may give each row a height of its own.
+    const HeldRow row(rows_, position);
     ListScreen* screen = Screen();
-    return screen ? screen->PlaceOf(position).height : rowHeightTwips;
+    return screen ? screen->PlaceOf(row.Now()).height : rowHeightTwips;
 }
 
 void ListView::EnsureVisible(Position position) {
+    // Held across the flush as in `RowTop`, so that the list scrolls to where the row has gone and
+    // not to the row that took its place.
+    const HeldRow row(rows_, position);
     if (ListScreen* screen = Screen())
-        screen->MakeVisible(position);
+        screen->MakeVisible(row.Now());
     else
-        ShowFixed(position);
+        ShowFixed(row.Now());
 }
 
 ListItemRef ListView::ItemOf(RowId row) const {
@@ -200,7 +240,9 @@
     // Only a `ListViewPeer` has a screen; any other peer, or none, falls back to the fixed rule.
     auto* peer = dynamic_cast<ListViewPeer*>(Peer());
     if (!peer) return nullptr;
-    // The host is flushed before the screen is read, so that it answers for the current rows.
+    // The host is flushed before the screen is read, so that it answers for the current rows. The
+    // peer takes the changes in that flush, which settles the order of a sorted list: a position
+    // worked out before this call may name another row after it, see `HeldRow`.
     Host().Flush();
     return peer->Screen();
 }
